When one of the 200 pipelines or textures made by the worker threads fails, the test prints only its index, because the reason from `gpu_error()` stays on the worker thread. In the refusals test, only the missing-fragment case looks at the reason, so the other refusals could give none and still pass. Failures from the workers should be reported with their reasons, and each of those other refusals should be shown to give a reason of its own, not one left over from earlier. It should also be checked that one thread's failure leaves another thread's reason alone.

The GPU layer promises that a failed call returns null and that `gpu_error()` then gives the reason on the calling thread. These tests use that promise only a little. The threaded test never reads a reason, and the refusals test reads one just once, for the description that has no fragment shader.

In the threaded test, the workers store their results in `made` and `targets`, and the main thread checks them after the join. If pipeline 7 came back null, the message would contain only "pipeline 7". Calling `gpu_error()` in the checking loop would not help, because that loop runs on the main thread and the failure happened on a worker that has already ended. The reason would be lost, even though the test varies so much state that the index alone says little about the cause.

So the reason has to be read by the worker, straight after the call that failed. It also has to be copied, because the returned pointer probably refers to storage that belongs to the thread or is overwritten by its next failure. I keep two more vectors of 200 `std::string` slots, sized up front like the existing ones. Each worker writes only the slots for its own indices, so no lock is needed. With the same failure at index 7, the message becomes "pipeline 7: " followed by the reason, and textures get the same treatment.

I do not put expectations inside the workers. The test already leaves its checks to the main thread after the join, and keeping that split means the worker code stays a plain sequence of creations. The strings are written only when a result is null, so a passing run does almost no extra work between creations and the threads overlap as before.

The refusals test has a different weakness. Swapped stages, a depth format used as colour, a cull mode of 7, junk shader code, a size that is not whole words, a fifth uniform buffer and junk compute code are all checked for a null result only. Take the cull mode of 7: if the layer returned null without setting any reason, the present check would still pass, although the test's name says that refusals give reasons.

The obvious addition is to check after each refusal that `gpu_error()` is not empty, but on the main thread that would prove almost nothing. The first refusal has already left a reason that mentions the fragment stage, and `gpu_error()` gives the thread's last failure. A later refusal that set no reason would leave that older text in place, and a check for a non-empty string would accept it. Comparing with the previous text is no better, since two refusals may legitimately share the same wording.

A new thread solves this with what the API already promises, because a thread that has had no failure gets an empty string. The helper `refused_with_reason` runs one creation on a thread of its own, copies `gpu_error()` before and after the call, and joins. It then requires an empty string before, a null result, and a non-empty string after. For the cull mode of 7 with no reason set, it fails with "refused without a reason" instead of passing on the older text.

The helper returns a `testing::AssertionResult`, so the short explanations such as "stages swapped" can still be streamed after `EXPECT_TRUE`, and the failure message also says which of the three conditions broke. It is a template because the three creation functions return different pointer types. The creation is passed as a lambda that captures the description by reference, so `make_pipeline` and `make_shader` can be defined once and still see each field that the test spoils or repairs between calls. The helper joins before it returns, so nothing changes a description while the other thread reads it.

Creating shaders and pipelines is declared thread-safe in the GPU layer, so moving these calls off the main thread is a supported use. The existing check for the word "fragment" stays on the main thread as it stands, since it already examines the text of its reason. I do not require particular words for the other refusals, because their wording is not fixed by anything I can rely on.

The helper depends on reasons being separate for each thread, and that property deserves a direct check. In a new test, the main thread first fails to create a pipeline without a fragment shader and keeps a copy of the reason. Another thread then fails on four junk words given as shader code. Afterwards the main thread must still read exactly the text it kept. If the reason lived in one shared place, the new thread would start with the pipeline's reason, and the main thread would end with the shader's. Either result would now be caught.

I do this in sequence, not with two threads failing in a loop. A race could miss a shared reason on one run and catch it on the next, while the fixed order exposes it every time. It also avoids assuming anything about the wording of the junk-code reason beyond its being present.

The comment above the threaded test says the threads fill slots of two shared vectors, which becomes four, and its description of the second test needs to mention the reasons. `<string>` has to be included as well. No expectation is weakened, because a null result is still required everywhere it is required today, and the new conditions follow from the error contract that the GPU layer already states.

@@ -1,6 +1,7 @@
 // Pipeline creation from several threads, through the driver pipeline cache, and its refusals.
 #include <cstdint>  // the SPIR-V headers use uint32_t
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "fullscreen_vert.h"
@@ -9,11 +10,29 @@
 #include "vertex_colour_frag.h"
 #include "vertex_colour_vert.h"
 
+// Runs one creation on a thread of its own and tells whether it was refused with a reason. A new
+// thread has no reason yet, so one left by an earlier failure cannot pass for the reason of this
+// refusal.
+template <typename Create>
+static testing::AssertionResult refused_with_reason(Create create) {
+  std::string before, reason;
+  bool refused = false;
+  std::thread([&] {
+    before = gpu_error();
+    refused = create() == nullptr;
+    reason = gpu_error();
+  }).join();
+  if (!before.empty()) return testing::AssertionFailure() << "a new thread starts with the reason: " << before;
+  if (!refused) return testing::AssertionFailure() << "not refused";
+  if (reason.empty()) return testing::AssertionFailure() << "refused without a reason";
+  return testing::AssertionSuccess();
+}
+
 // Creates pipelines and textures from several threads on one device, then checks that bad
-// descriptions are refused. In the first test each thread fills its own slots of two shared
+// descriptions are refused. In the first test each thread fills its own slots of four shared
 // vectors, and the main thread checks and releases everything after joining. The second test
-// spoils one thing at a time in descriptions it reuses, so each null result points to a single
-// cause.
+// spoils one thing at a time in descriptions it reuses, so each refusal points to a single cause
+// and must give a reason. The third checks that threads do not see each other's reasons.
 TEST_F(GpuTest, FourThreadsMake200PipelinesAtOnce) {
   ASSERT_TRUE(gpu_vk_set_cache_data(dev, nullptr, 0));
   GpuShader *vs = shader(SPV(spv_vertex_colour_vert), GPU_STAGE_VERTEX);
@@ -24,6 +43,9 @@
   // Sized up front so that the threads never cause a reallocation while others are writing.
   std::vector<GpuGraphicsPipeline *> made(200, nullptr);
   std::vector<GpuTexture *> targets(200, nullptr);
+  // gpu_error() answers only for the calling thread, so each thread keeps the reasons of its
+  // failures here for the main thread to report.
+  std::vector<std::string> pipeline_reasons(200), texture_reasons(200);
   std::vector<std::thread> threads;
   // Each thread gets its own copy of t, since the loop changes it while earlier threads run.
   // Everything else is shared by reference and lives until the join.
@@ -59,16 +81,18 @@
         d.color.color_op = (GpuBlendOp)(i % 5);
         d.topology = (GpuTopology)(i % 3);  // points would need a shader writing PointSize
         made[i] = gpu_create_graphics_pipeline(dev, d);
+        if (!made[i]) pipeline_reasons[i] = gpu_error();
         // Textures are made between pipelines so that both kinds of creation overlap across
         // threads.
         targets[i] = gpu_create_texture(dev, {GPU_FORMAT_RGBA8, GPU_TEXTURE_SAMPLER | GPU_TEXTURE_COLOR_TARGET,
                                               16, 16, 1, 1});
+        if (!targets[i]) texture_reasons[i] = gpu_error();
       }
     });
   for (std::thread &th : threads) th.join();
   for (int i = 0; i < 200; i++) {
-    EXPECT_NE(made[i], nullptr) << "pipeline " << i;
-    EXPECT_NE(targets[i], nullptr) << "texture " << i;
+    EXPECT_NE(made[i], nullptr) << "pipeline " << i << ": " << pipeline_reasons[i];
+    EXPECT_NE(targets[i], nullptr) << "texture " << i << ": " << texture_reasons[i];
     gpu_release_graphics_pipeline(dev, made[i]);
     gpu_release_texture(dev, targets[i]);
   }
@@ -83,34 +107,54 @@
   // Only the vertex shader is set so far, and the error must name the missing stage.
   EXPECT_EQ(gpu_create_graphics_pipeline(dev, d), nullptr);
   EXPECT_NE(std::strstr(gpu_error(), "fragment"), nullptr) << gpu_error();
+  // Reads d by reference, so each call sees the description as it is by then.
+  const auto make_pipeline = [&] { return gpu_create_graphics_pipeline(dev, d); };
   d.fragment = vs;
-  EXPECT_EQ(gpu_create_graphics_pipeline(dev, d), nullptr) << "stages swapped";
+  EXPECT_TRUE(refused_with_reason(make_pipeline)) << "stages swapped";
   d.fragment = fs;
   d.color.format = GPU_FORMAT_D24S8;
-  EXPECT_EQ(gpu_create_graphics_pipeline(dev, d), nullptr) << "a depth format as colour";
+  EXPECT_TRUE(refused_with_reason(make_pipeline)) << "a depth format as colour";
   // Puts the valid format back so that the next refusal can only come from the cull mode.
   d.color.format = GPU_FORMAT_RGBA8;
   d.cull = (GpuCullMode)7;
-  EXPECT_EQ(gpu_create_graphics_pipeline(dev, d), nullptr) << "state out of range";
+  EXPECT_TRUE(refused_with_reason(make_pipeline)) << "state out of range";
 
   const uint32_t junk[4] = {1, 2, 3, 4};
   GpuShaderDesc sd;
+  const auto make_shader = [&] { return gpu_create_shader(dev, sd); };
   sd.code = junk;
   sd.size = sizeof junk;
-  EXPECT_EQ(gpu_create_shader(dev, sd), nullptr);
+  EXPECT_TRUE(refused_with_reason(make_shader)) << "junk code";
   sd.code = spv_fullscreen_vert;
   // SPIR-V is a stream of 32-bit words, so a size two bytes short is not a multiple of 4.
   sd.size = sizeof spv_fullscreen_vert - 2;
-  EXPECT_EQ(gpu_create_shader(dev, sd), nullptr) << "not whole words";
+  EXPECT_TRUE(refused_with_reason(make_shader)) << "not whole words";
   // The code and size are valid again, leaving the fifth uniform buffer as the only fault.
   sd.size = sizeof spv_fullscreen_vert;
   sd.uniform_buffers = 5;
-  EXPECT_EQ(gpu_create_shader(dev, sd), nullptr) << "4 uniform slots per stage";
+  EXPECT_TRUE(refused_with_reason(make_shader)) << "4 uniform slots per stage";
 
   GpuComputePipelineDesc cd;
   // Compute pipelines take their code directly, without a shader object, so this path needs its
   // own check for junk.
   cd.code = junk;
   cd.size = sizeof junk;
-  EXPECT_EQ(gpu_create_compute_pipeline(dev, cd), nullptr);
+  EXPECT_TRUE(refused_with_reason([&] { return gpu_create_compute_pipeline(dev, cd); })) << "junk compute code";
 }
+
+TEST_F(GpuTest, ReasonsStayOnTheThreadThatFailed) {
+  GpuGraphicsPipelineDesc d;
+  d.vertex = shader(SPV(spv_fullscreen_vert), GPU_STAGE_VERTEX);
+  EXPECT_EQ(gpu_create_graphics_pipeline(dev, d), nullptr);
+  const std::string kept = gpu_error();
+  EXPECT_NE(kept.find("fragment"), std::string::npos) << kept;
+
+  // Another thread now fails for a different cause, after the main thread and not beside it, so a
+  // shared reason would show on every run.
+  const uint32_t junk[4] = {1, 2, 3, 4};
+  GpuShaderDesc sd;
+  sd.code = junk;
+  sd.size = sizeof junk;
+  EXPECT_TRUE(refused_with_reason([&] { return gpu_create_shader(dev, sd); }));
+  EXPECT_EQ(gpu_error(), kept) << "the other thread's failure replaced this one's reason";
+}
